The instrument type tests leave part of the type rules unchecked. Nothing in the table verifies IsKnownType or NamedChannelCount, the names are not tried in both directions for every code, the shutter rule is not tried on every type, and device type matching is tested on selected pairs. A wrong answer for an untested code could therefore pass unnoticed. Cover both queries, the way from code to name and back, the shutter rule for the remaining types, and every pairing of codes 0 to 8, along with codes far outside that range. Existing expectations must stay.

The comment above TypeRow promises one code with the answer expected from each query, but the struct does not keep that promise. It holds the name, three family flags, the family number, two counts and the Mu constant. The header also declares IsKnownType and NamedChannelCount, and the table has a column for neither. Both answer per type code, exactly like the queries that are already there, so this table is their natural home.

The gap in NamedChannelCount matters most, because its answers do not follow from the other counts. The header gives a Merlin three named channels and an Osprey or a Harrier-2 two, while the table shows ChannelCount as 1, 1 and 0 for those three types. Anyone who simplifies NamedChannelCount into a call to ChannelCount would break all three, and no row in this table would notice.

Harrier-2 is a good example. Its present row expects 0 for ChannelCount and 0 for OpticalChannelCount, and it says nothing about named channels. If NamedChannelCount(6) returned 0, the loop would still pass. With a named column holding 2 in that row, the same wrong answer fails, and the SCOPED_TRACE message says that the code is 6.

For the three Brillon types I expect 8, 4 and 3. The header says that every channel of a backscattering sensor is named, and I read that as the Brillon family, so the numbers equal those in the channels column. A Raptor falls under "none for any other code", so it gets 0 although it is a known type. The unknown codes get 0 as well, not the -1 that the other two counts use.

That last difference makes the comment above the rows too loose. It speaks of "-1 for both counts", which stops being clear once there are three counts. I reword it to name the channel and optical counts, and to say that the number of named channels is 0. The remark on Harrier-2 also gains its two named channels, because the contrast with its 0 channels is easy to mistake for a typing error.

The known column is true for codes 0 to 6 and false for everything else. It is worth a column of its own although it could be computed from the three family flags. If the test computed it, a mistake in those flags would carry over into the expectation. A literal value in each row keeps the two questions apart, which is also how the table treats the family number and IsBrillon.

The table already has -1 and 1000 as strange codes. The header says that every function accepts arbitrary values, so I add 9, which is the first value past TypeNoMatch, and the two ends of the 32-bit range. The value 9 catches a bound that is one too wide, and INT32_MIN and INT32_MAX catch arithmetic on the code before its range is checked. Both macros come from cstdint, which the header includes, so no new include is needed.

The same strange codes are useful for names and for device matching too, so I keep them in one small constant, kCodesOutsideEnum, next to TypeRow. The table still spells them out as rows, because each row there carries a full set of answers. The other two places only need to loop over the values.

For TypeFromName, I want to go from code to name and back. Codes 0 to 7 each have a distinct name, so TypeFromName(InstTypeName(code)) must return the code it started from, and the upper-case and lower-case forms must do the same. Code 4, for instance, gives "Osprey", and "OSPREY" and "osprey" must both give 4 again. A loop suits this better than more literal rows, since it ties the two functions together and the table already fixes the names themselves.

Going back cannot work for other codes, and that deserves a check of its own. InstTypeName(8) is "unknown", and that word has code 7, so the result is TypeUnknown and not TypeNoMatch. The same holds for -1, 9, 1000 and the two extremes. Somebody might take this for a defect and make 8 return to 8, which would blur the distinction that the header calls deliberate.

In the shutter cases, I add the types that complete the range: Osprey, Raptor, TypeNoMatch and two codes outside the enum, all with a "T1" text that would be enough for a Brillon. Brillon-2 also gets a positive case, and Brillon-4 a refused "F1T0". The text "T10" is a useful near miss. It contains a capital T and a zero but not the sequence "T0", so by the header's rule it does mean a shutter, whereas a check that looks for any zero after the T would refuse it.

Device matching takes two codes, so single rows cover it poorly. The existing cases end with TypeNoMatch against itself and against TypeBrillon6, and they explain the interesting pairs well, so I keep them. Beside them I put a grid of nine rows and nine columns for codes 0 to 8, where 'x' marks a match. It covers all 81 ordered pairs in little space, and the asymmetries that the rule might wrongly acquire would show up. Writing 81 rows would be long and hard to review, and computing the expectation in the test would merely repeat the rule in a second form.

The grid follows directly from the header: the diagonal matches, the row and the column of code 7 match throughout, and Raptor matches Merlin and Osprey in both directions. So DeviceTypesMatch(4, 5) is expected to be true and DeviceTypesMatch(4, 3) false. For the codes outside the enum, I check that each one fits itself and TypeUnknown on either side, but fits neither TypeNoMatch nor a Brillon-6. Although such a code is displayed as "unknown", only 7 acts as the wildcard, and this is the place to pin that down.

One sentence at the top of the tests needs care, since it says that rows can be added in any order. That is untrue for a grid whose position is the type code, so the sentence gets an exception. The function behaviour itself is not touched. The expectations come from the documented rules, and if one of them fails, it probably points at a difference between the header and the implementation, which should be settled there and not by loosening the test.

@@ -2,7 +2,8 @@
  * Checks the rules that tell instruments apart: what a type code stands for, how a name becomes a
  * code, and when a serial number or a device type in one place fits that in another. Each test
  * runs a table of inputs and expected answers through plain functions that share no state, so rows
- * can be added in any order. Many rows are near misses, and they fix how strict a rule is.
+ * can be added in any order, except in the grid of type pairs, where the position is the code. Many
+ * rows are near misses, and they fix how strict a rule is.
  */
 #include "foundation/InstrumentTypes.h"
 
@@ -16,28 +17,36 @@
 struct TypeRow {
     InstrumentType code;
     const char* name;
-    bool brillon, raptor, harrier;
+    bool known, brillon, raptor, harrier;
     int16_t family, channels, optical;
+    int named;  // 0, not -1, when the type names no channels
     float mu;
 };
 
+// Codes without an enumerator: the nearest on either side, a distant one and both extremes.
+const InstrumentType kCodesOutsideEnum[] = {-1, 9, 1000, INT32_MIN, INT32_MAX};
+
 TEST(InstrumentTypes, Table)
 {
     // Codes outside the known range, such as -1 and 1000, must answer like 7 and 8 do: "unknown",
-    // with -1 for both counts. A Harrier-2 is known, has 0 channels and shares just the constant
-    // of -1 with them.
+    // with -1 for the channel and optical counts and 0 named channels. A Harrier-2 is known, has
+    // 0 channels although it names 2, and shares just the constant of -1 with them. A Raptor is
+    // known too, yet names no channels.
     const TypeRow rows[] = {
-        {0, "Brillon-6", true, false, false, 0, 8, 6, 4.81f},
-        {1, "Brillon-4", true, false, false, 0, 4, 4, 3.64f},
-        {2, "Brillon-2", true, false, false, 0, 3, 2, 4.81f},
-        {3, "Merlin", false, true, false, 1, 1, 1, 4.83f},
-        {4, "Osprey", false, true, false, 1, 1, 1, 4.83f},
-        {5, "Raptor", false, true, false, 1, 1, 1, 4.83f},
-        {6, "Harrier-2", false, false, true, 2, 0, 0, -1.0f},
-        {7, "unknown", false, false, false, 0, -1, -1, -1.0f},
-        {8, "unknown", false, false, false, 0, -1, -1, -1.0f},
-        {-1, "unknown", false, false, false, 0, -1, -1, -1.0f},
-        {1000, "unknown", false, false, false, 0, -1, -1, -1.0f},
+        {0, "Brillon-6", true, true, false, false, 0, 8, 6, 8, 4.81f},
+        {1, "Brillon-4", true, true, false, false, 0, 4, 4, 4, 3.64f},
+        {2, "Brillon-2", true, true, false, false, 0, 3, 2, 3, 4.81f},
+        {3, "Merlin", true, false, true, false, 1, 1, 1, 3, 4.83f},
+        {4, "Osprey", true, false, true, false, 1, 1, 1, 2, 4.83f},
+        {5, "Raptor", true, false, true, false, 1, 1, 1, 0, 4.83f},
+        {6, "Harrier-2", true, false, false, true, 2, 0, 0, 2, -1.0f},
+        {7, "unknown", false, false, false, false, 0, -1, -1, 0, -1.0f},
+        {8, "unknown", false, false, false, false, 0, -1, -1, 0, -1.0f},
+        {9, "unknown", false, false, false, false, 0, -1, -1, 0, -1.0f},
+        {-1, "unknown", false, false, false, false, 0, -1, -1, 0, -1.0f},
+        {1000, "unknown", false, false, false, false, 0, -1, -1, 0, -1.0f},
+        {INT32_MIN, "unknown", false, false, false, false, 0, -1, -1, 0, -1.0f},
+        {INT32_MAX, "unknown", false, false, false, false, 0, -1, -1, 0, -1.0f},
     };
     for (const auto& r : rows) {
         // Adds the code to each failure message, since the checks below do not print it.
@@ -49,6 +58,8 @@
         EXPECT_EQ(FamilyOfType(r.code), r.family);
         EXPECT_EQ(ChannelCount(r.code), r.channels);
         EXPECT_EQ(OpticalChannelCount(r.code), r.optical);
+        EXPECT_EQ(NamedChannelCount(r.code), r.named);
+        EXPECT_EQ(IsKnownType(r.code), r.known);
         EXPECT_FLOAT_EQ(MuCalConstant(r.code), r.mu);
     }
 }
@@ -64,6 +75,20 @@
     };
     for (const auto& [name, code] : cases)
         EXPECT_EQ(TypeFromName(QString::fromLatin1(name)), code) << name;
+
+    // Codes 0-7 each have a name of their own, which leads back to the code in any letter case.
+    for (InstrumentType code = TypeBrillon6; code <= TypeUnknown; ++code) {
+        SCOPED_TRACE(code);
+        const QString name = InstTypeName(code);
+        EXPECT_EQ(TypeFromName(name), code);
+        EXPECT_EQ(TypeFromName(name.toUpper()), code);
+        EXPECT_EQ(TypeFromName(name.toLower()), code);
+    }
+
+    // Any other code does not come back: it is shown as "unknown", and that word means 7.
+    EXPECT_EQ(TypeFromName(InstTypeName(TypeNoMatch)), TypeUnknown);
+    for (const InstrumentType code : kCodesOutsideEnum)
+        EXPECT_EQ(TypeFromName(InstTypeName(code)), TypeUnknown) << code;
 }
 
 TEST(InstrumentTypes, ShutterModel)
@@ -79,7 +104,10 @@
         {TypeBrillon6, "F1T1", true},  {TypeBrillon4, "T2", true},   {TypeBrillon2, "F1T0", false},
         {TypeBrillon6, "T1T0", false}, {TypeBrillon6, "F1", false},  {TypeBrillon6, "t1", false},
         {TypeMerlin, "T1", false},     {TypeHarrier2, "T1", false},  {TypeUnknown, "T1", false},
-        {TypeBrillon6, "", false},
+        {TypeBrillon6, "", false},     {TypeBrillon2, "F1T1", true}, {TypeBrillon4, "F1T0", false},
+        {TypeBrillon6, "T10", true},   // a zero, but not directly after the "T"
+        {TypeOsprey, "T1", false},     {TypeRaptor, "T1", false},    {TypeNoMatch, "T1", false},
+        {-1, "T1", false},             {1000, "T1", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsShutterModel(c.type, QString::fromLatin1(c.config)), c.shutter) << c.type << c.config;
@@ -150,5 +178,38 @@
         EXPECT_EQ(DeviceTypesMatch(c.file, c.cal), c.match) << c.file << " / " << c.cal;
 }
 
+TEST(InstrumentTypes, DeviceTypesMatchEveryPair)
+{
+    // One row per file type and one column per calibration type, both in code order from 0 to 8.
+    // An 'x' marks a match.
+    const char* const grid[] = {
+        "x......x.",  // Brillon-6
+        ".x.....x.",  // Brillon-4
+        "..x....x.",  // Brillon-2
+        "...x.x.x.",  // Merlin
+        "....xx.x.",  // Osprey
+        "...xxx.x.",  // Raptor
+        "......xx.",  // Harrier-2
+        "xxxxxxxxx",  // TypeUnknown
+        ".......xx",  // TypeNoMatch
+    };
+    for (InstrumentType file = TypeBrillon6; file <= TypeNoMatch; ++file) {
+        for (InstrumentType cal = TypeBrillon6; cal <= TypeNoMatch; ++cal)
+            EXPECT_EQ(DeviceTypesMatch(file, cal), grid[file][cal] == 'x') << file << " / " << cal;
+    }
+
+    // A code outside the enum is shown as "unknown" as well, but only 7 fits everything.
+    for (const InstrumentType code : kCodesOutsideEnum) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(DeviceTypesMatch(code, code));
+        EXPECT_TRUE(DeviceTypesMatch(code, TypeUnknown));
+        EXPECT_TRUE(DeviceTypesMatch(TypeUnknown, code));
+        EXPECT_FALSE(DeviceTypesMatch(code, TypeNoMatch));
+        EXPECT_FALSE(DeviceTypesMatch(TypeNoMatch, code));
+        EXPECT_FALSE(DeviceTypesMatch(code, TypeBrillon6));
+        EXPECT_FALSE(DeviceTypesMatch(TypeBrillon6, code));
+    }
+}
+
 }  // namespace
 }  // namespace qm
